The exFAT directory parser handles everything in one long loop body. It walks the entries, decides whether a run of them forms a valid set, assembles the name and reads the record fields. Validity is built up by reassigning one flag, and the set's extent is worked out again in several places, so a change to one rule means rereading them all. Separate judging a set and reading its record from the walk over the directory, so that each can be followed and altered on its own. Parsing results must stay exactly as they are for whole folders, pieces and scans with unread ranges.

The loop in parse_exfat_dir_piece currently does three jobs in one body. It steps through 32-byte entries, it decides whether the entry at i starts a valid set, and it turns a valid set into a FatEntry. The results look right to me, so this is a rewrite for structure, and the constraint on it is that no caller gets a different entry, flag or consumed count.

The awkwardness comes from the set never existing as a value. The code holds secondaries and i, and each rule derives what it needs from them. The unread test computes (1 + secondaries) * kEntry, the checksum test computes the same length again inside a subspan call, and the name loop reaches its entries through entry(i + k). The comparison of count - i - 1 with secondaries also appears twice, once for a set that continues in the next piece and once as part of is_set.

The flag is_set makes this harder to follow. It gets a first value, then a loop condition that depends on it, then two guarded reassignments. To know what a valid set is, a reader has to run these statements in order and remember that each can only turn the flag off. That is really one conjunction spread over several statements.

So I give the walk a span called set that covers the file entry and all its secondaries, and I let everything after it work on that span alone. A function is_well_formed judges the entry types inside the span, and decode_set reads the record from it. Neither needs i, count or dir, so neither depends on where the set lies in the directory.

I considered moving the unread and checksum tests into is_well_formed as well, and decided against it. Both depend on the state of the walk: touches_unread needs the folder offset and the moving hint hole, and the checksum matters only when past_end is true. Passing all of that in would tie the function back to the loop. They stay in the walk, as the second and third terms of one const expression. I also leave the two parts in the unnamed namespace, because they are internal steps and the declared interface has no need to grow.

The order of the terms matters. Today touches_unread runs on the whole set only when the type checks have passed, and it takes hole by reference. With && in the order well-formed, unread, checksum, the call happens in the same cases with the same offset and length, so hole moves as it does now. The checksum is likewise still computed only for a candidate that has passed the other tests, which keeps the work on ordinary folders unchanged.

Take a live set at i = 4 whose second byte is 2, with entry types 0x85, 0xC0 and 0xC1. The present code has secondaries equal to 2, tests the 96 bytes from offset 128 and moves i to 7. In the new code set_entries is 3 and set is the same 96 bytes. The stream type 0xC0 masked with 0x7F is 0x40, both secondaries share the in-use bit of 0x85, and i again moves to 7. If the stream gives a name length of 20 and a second name entry follows, so that the second byte is 3, both versions take 15 units from the first name entry and 5 from the second.

The boundary case is a set that the piece cuts off. Suppose count is 5 and a file entry at i = 3 gives 2 secondaries. Today count - i - 1 is 1, which is less than 2, so the loop breaks when last is false. In the new code set_entries is 3 and count - i is 2, so fits is false and the loop breaks at the same i, which leaves consumed at 96. When last is true, the present code makes is_set false and steps one entry. The new code leaves set empty, is_well_formed rejects it because 0 is below 3 * kEntry, and the walk steps one entry too.

That size test at the top of is_well_formed does two things. It replaces the present condition secondaries >= 2, since a second byte of 1 gives a span of 64 bytes and fails it. It also comes before any access to the span, so the empty span used for an entry that is no file entry, or for a set that does not fit, is never indexed. At the other end, a second byte of 255 gives 256 entries, and computing in size_t keeps that from wrapping.

There is one small difference in internal order. At present a set whose name decodes empty skips the field reads altogether. In the new form decode_set fills the whole record, and the walk then drops it if f.name is empty. The extra work is a handful of field reads on a rare kind of set, and nothing of it reaches the caller. The walk still moves past the whole set in that case, so its secondaries are not looked at again as possible starts.

The name buffer keeps its reasoning. The length in the stream entry is one byte, so 255 units are always enough, and got never goes past name_len. The array stays on the stack inside decode_set, so the only allocation that belongs to a single file is still its name. The record is moved into the list as before, and the comment on the stack buffer goes along with the code it explains.

A few things become unnecessary. The entry lambda over dir gives way to entry_at, which works on a span passed to it, and the local file is no longer needed, because the fields of the file entry sit at the same offsets from the start of set. The comment at the top of the source says that parse_exfat_dir_piece does the work, which would be only partly true, so it should say how the work is divided.

Since the results must not move, tests should go through the public functions and compare complete FatEntry values. The fuzz target and the unit tests already parse folders both whole and in pieces, which covers the break for a cut-off set well. I would make sure the cases include a second byte of 1, a set that ends exactly at the end of the piece, one that is short by a single entry with last both true and false, a set with mixed in-use bits, and one with an empty name followed directly by a valid set. With a scan, a set whose secondary touches an unread range and a set with a wrong checksum past the end entry should both still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes exFAT directory bytes into FatEntry records by walking 32-byte entries. A set is a file
  * entry, live or deleted, followed by the number of secondaries its second byte gives: a stream
- * extension first, then name entries. parse_exfat_dir_piece does the work, and the two shorter
+ * extension first, then name entries. is_well_formed judges the entries of one set and decode_set
+ * reads its record, while parse_exfat_dir_piece walks the directory, and the two shorter
  * overloads call it as the last piece or with a default DirScan. A set's checksum is tested only
  * once the end entry has been passed or the scan says it ended before. consumed tells the caller
  * where the next piece must start.
@@ -33,6 +34,46 @@
   return n;
 }
 
+// Entry i of a set, counted from its file entry.
+Bytes entry_at(Bytes set, size_t i) { return set.subspan(i * kEntry, kEntry); }
+
+// Whether a file entry and its secondaries make a set: the stream extension comes first, at least
+// one more entry follows it, and all are live or all are deleted.
+bool is_well_formed(Bytes set) {
+  // Masking with 0x7F drops the in-use bit, so a deleted set's stream entry matches as well.
+  if (set.size() < 3 * kEntry || (entry_at(set, 1)[0] & 0x7F) != kStream) return false;
+  for (size_t k = 1; k < set.size() / kEntry; ++k)
+    if ((entry_at(set, k)[0] & kInUse) != (set[0] & kInUse)) return false;
+  return true;
+}
+
+// The record of one well-formed set; its name is empty when the name entries give none.
+FatEntry decode_set(Bytes set) {
+  const Bytes stream = entry_at(set, 1);
+  // The length is one byte: the units fit on the stack, and a folder of files allocates
+  // nothing but their names.
+  const size_t name_len = stream[3];
+  std::array<uint16_t, 255> units;
+  size_t got = 0;
+  for (size_t k = 2; k < set.size() / kEntry && got < name_len; ++k) {
+    const Bytes e = entry_at(set, k);
+    if ((e[0] & 0x7F) != kFileName) continue;
+    for (size_t u = 0; u < kUnitsPerNameEntry && got < name_len; ++u) units[got++] = le16(e, 2 + 2 * u);
+  }
+  FatEntry f;
+  f.name = utf16_to_utf8(std::span<const uint16_t>(units.data(), got));
+  f.size = le64(stream, 24);
+  f.valid_size = le64(stream, 8);
+  f.first_cluster = le32(stream, 20);
+  f.no_fat_chain = (stream[1] & 0x02) != 0;
+  f.is_dir = (le16(set, 4) & 0x10) != 0;
+  f.deleted = set[0] == kFileDeleted;
+  // The high half holds the date and the low half the time.
+  const uint32_t stamp = le32(set, 12);
+  f.mtime = fat_time_to_filetime(static_cast<uint16_t>(stamp >> 16), static_cast<uint16_t>(stamp & 0xFFFF), set[21]);
+  return f;
+}
+
 }  // namespace
 
 uint16_t exfat_set_checksum(Bytes set) {
@@ -55,13 +96,11 @@
   std::vector<FatEntry>& out = piece.entries;
   out.reserve(file_entries_in(dir));
   const size_t count = dir.size() / kEntry;
-  auto entry = [&](size_t i) { return dir.subspan(i * kEntry, kEntry); };
   size_t i = 0;
   size_t hole = 0;
   bool past_end = scan.ended_before;
   while (i < count) {
-    Bytes file = entry(i);
-    uint8_t type = file[0];
+    const uint8_t type = dir[i * kEntry];
     // An entry the copy never read is passed over on its own, even if it would start a set.
     if (touches_unread(scan.unread, hole, i * kEntry, kEntry)) {
       ++i;
@@ -76,50 +115,23 @@
       ++i;
       continue;
     }
-    size_t secondaries = file[1];
+    // The file entry itself and the secondaries that its second byte counts.
+    const size_t set_entries = 1 + size_t{dir[i * kEntry + 1]};
     const bool file_entry = type == kFileLive || type == kFileDeleted;
+    const bool fits = set_entries <= count - i;
     // The rest of the set lies in the next piece: judge it there.
-    if (!last && file_entry && count - i - 1 < secondaries) break;
-    // Masking with 0x7F drops the in-use bit, so a deleted set's stream entry matches as well.
-    bool is_set = file_entry && secondaries >= 2 && count - i - 1 >= secondaries &&
-                  (entry(i + 1)[0] & 0x7F) == kStream;
-    for (size_t k = 1; is_set && k <= secondaries; ++k)
-      is_set = (entry(i + k)[0] & kInUse) == (type & kInUse);
-    if (is_set && touches_unread(scan.unread, hole, i * kEntry, (1 + secondaries) * kEntry)) is_set = false;
-    if (is_set && past_end) is_set = exfat_set_checksum(dir.subspan(i * kEntry, (1 + secondaries) * kEntry)) == le16(file, 2);
+    if (!last && file_entry && !fits) break;
+    const Bytes set = file_entry && fits ? dir.subspan(i * kEntry, set_entries * kEntry) : Bytes{};
+    const bool is_set = is_well_formed(set) && !touches_unread(scan.unread, hole, i * kEntry, set.size()) &&
+                        (!past_end || exfat_set_checksum(set) == le16(set, 2));
     if (!is_set) {
       ++i;
       continue;
     }
-    Bytes stream = entry(i + 1);
-    // The length is one byte: the units fit on the stack, and a folder of files allocates
-    // nothing but their names.
-    const size_t name_len = stream[3];
-    std::array<uint16_t, 255> units;
-    size_t got = 0;
-    for (size_t k = 2; k <= secondaries && got < name_len; ++k) {
-      Bytes e = entry(i + k);
-      if ((e[0] & 0x7F) != kFileName) continue;
-      for (size_t u = 0; u < kUnitsPerNameEntry && got < name_len; ++u) units[got++] = le16(e, 2 + 2 * u);
-    }
-    std::string name = utf16_to_utf8(std::span<const uint16_t>(units.data(), got));
+    FatEntry f = decode_set(set);
     // A set whose name decodes empty gives no entry, but its entries are still skipped as a whole.
-    if (!name.empty()) {
-      FatEntry f;
-      f.name = std::move(name);
-      f.size = le64(stream, 24);
-      f.valid_size = le64(stream, 8);
-      f.first_cluster = le32(stream, 20);
-      f.no_fat_chain = (stream[1] & 0x02) != 0;
-      f.is_dir = (le16(file, 4) & 0x10) != 0;
-      f.deleted = type == kFileDeleted;
-      // The high half holds the date and the low half the time.
-      uint32_t stamp = le32(file, 12);
-      f.mtime = fat_time_to_filetime(static_cast<uint16_t>(stamp >> 16), static_cast<uint16_t>(stamp & 0xFFFF),
-                                     file[21]);
-      out.push_back(std::move(f));
-    }
-    i += 1 + secondaries;
+    if (!f.name.empty()) out.push_back(std::move(f));
+    i += set_entries;
   }
   // A piece that ended at its end entry, or the last piece, is used up whole; otherwise the next
   // piece starts at the set that broke off.
